When ALargeImageIsTheSameAsFromOneContext finds a wrong byte in the enciphered image or in the payload read back, the failure says only that a comparison was false. With over five megabytes on each side, that gives no starting point. A failure in either comparison should say how much differs and where, without printing the data. What passes and what fails must stay the same.

The test compares two large buffers: the image from `BuildFileImage` against `expected`, and the start of `r.payload` against `payload`. Both comparisons use `==` inside `EXPECT_TRUE`, and the comment gives a good reason: `EXPECT_EQ` would try to print megabytes. The price is that the comparison is reduced to a bool before googletest sees it, so a failure prints the expression and the word false. According to the comment above this test, a large image is enciphered over several threads, and there the position of the damage is the most useful clue.

I want to keep the contents out of the output and still report the position. A googletest `AssertionResult` does this: `EXPECT_TRUE` accepts it and prints its message on failure. Switching to `EXPECT_EQ` would bring back the problem that the comment warns about, and an `EXPECT_EQ` per byte could print millions of failures. A small helper, `SameBytes`, walks both containers once, counts the differing bytes and remembers the first and last offsets. One template serves both comparisons, since one is on byte vectors and the other on strings.

Suppose one 8-byte block of the image, at offsets 1048576 to 1048583, comes out wrong in all eight bytes. Today the output is just false. With the helper it says that both sizes are equal, that 8 bytes differ, the first at offset 1048576 and the last at 1048583, which points to a single block. A misplaced piece would instead give a large count over a wide range. Now suppose the payload comes back with only 5242880 of its 5242893 bytes, all of them correct. Today that is again just false, while the new message reads "5242880 bytes, expected 5242893; 0 differ", so a lost tail is easy to tell from damaged content.

Sizes need care. The image comparison sits behind an `ASSERT_EQ` on the sizes, but the payload comparison has no such guard, because `substr` simply returns less when the payload is short. The helper therefore stops at the shorter container and succeeds only when no byte differs and the sizes match, which is the same condition as `==`. It leaves the offsets out when no byte differs, since they would mean nothing there. I report byte offsets and not block numbers, because the payload starts after the header and its own offsets need not line up with the cipher blocks. For the image I add `header.Size()` to the message, so that a reader can see whether the first wrong byte lies in the header or in the payload.

No new test case is needed, because the inputs and the pass condition stay as they are. The comment about `EXPECT_EQ` has to change with the comparison, so that it says what a failure now reports. The extra cost is one linear pass over about five megabytes per comparison, which is probably small next to enciphering the same data twice.

@@ -74,6 +74,32 @@
     r.unlocked = f.Open(out, r.ok);
     r.payload = out.str();
     return r;
+}
+
+// Compares two byte containers without printing them, for data too large for EXPECT_EQ. A failure
+// gives both sizes, how many bytes differ over the common length, and where the first and the
+// last of them stand, which tells a single bad block from a misplaced piece or a lost tail.
+template <class Container>
+::testing::AssertionResult SameBytes(const Container& actual, const Container& expected)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; " << differing << " differ";
+    if (differing != 0)
+        failure << ", first at offset " << first << ", last at offset " << last;
+    return failure;
 }
 
 class AnnexSecureFileTest : public ::testing::Test {
@@ -185,15 +211,15 @@
     plain.insert(plain.end(), payload.begin(), payload.end());
     const Bytes expected = Encipher(plain);
     ASSERT_EQ(image.size(), expected.size());
-    // Compared inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of data on a
-    // failure.
-    EXPECT_TRUE(Bytes(image.begin(), image.end()) == expected);
+    // Compared with SameBytes, because EXPECT_EQ would try to print megabytes of data on a
+    // failure. The header size tells whether the first wrong byte is in the header or the payload.
+    EXPECT_TRUE(SameBytes(image, expected)) << "the payload begins at offset " << header.Size();
 
     dir.Write("annex.vkb", Bytes(image.begin(), image.end()));
     AnnexSecureFile g(path);
     const Opened r = OpenWith(g);
     ASSERT_TRUE(r.ok) << g.LastError();
-    EXPECT_TRUE(r.payload.substr(0, payload.size()) == payload);
+    EXPECT_TRUE(SameBytes(r.payload.substr(0, payload.size()), payload));
 }
 
 TEST_F(AnnexSecureFileTest, LockedAndUnlockedStates)
